A button rule applies today only when its caption equals the button's caption exactly. A user who wants the same icon on "Print", "Print list" and "Print labels" has to write three lines, and must add another whenever a program gains such a button. Let a rule caption ending in "*" cover every caption that begins with the text before the star. The button's own caption should still win, then the longest matching beginning, so that single buttons can be treated differently. A rule that is just "*" should keep naming only a button captioned "*".

The lookup in find clips the caption, runs std::lower_bound over the sorted BTNQ and accepts the entry only if its BTNTEXT equals the key. A star in a rule therefore has no meaning beyond the character itself. With a single rule "Print*" that carries "print.ico", the caption "Print list" gives the key "Print list", the comparison with "Print*" fails and find answers nullptr. The button is left alone, although the user's intention is easy to read from the line.

I want a trailing star to mean "any rest, including none". The natural place is find, because it decides which rule belongs to a caption. The rules themselves can stay as they are, stored in the same list and in the same order, with the star as an ordinary last character of BTNTEXT. Nothing has to be parsed or marked when a rule is stored, so it makes no difference how a rule gets into the list.

One way would be to walk the whole list and test each starred entry against the caption. That would work, but it needs its own bookkeeping for the longest match. Instead I use the search that already exists: after the exact lookup fails, I take the caption's beginnings from the longest to the shortest, append a star to each and look that up exactly. The first hit is by construction the longest matching text. Since the same binary search now runs in two situations, I move it into a small helper, findExact, which takes the list and the text. Captions are short, so one search per byte of the caption is a small cost.

With the new lines, "Print list" is first looked up as it stands and is not found. Then come "Print list*", "Print lis*" and so on, down to "Print*", which is the beginning of length 5 and returns the rule. The caption "Print" reaches the same rule at once after its failed exact lookup, because its whole length is the first beginning tried. If the list also holds "Print l*", the caption "Print list" gets that rule, because its beginning of length 7 is tried before the one of length 5.

Giving the exact caption precedence does two jobs. A button whose caption really is "Print*" still finds its own rule first. It also gives the user a way to make an exception: a line for "Print setup" with neither icon nor new caption is found before "Print*", and such a rule has nothing to change on the button.

The lone star needs care. A file may well have a rule for a button captioned "*", and reading it as "every caption" would suddenly apply that rule to unrelated buttons. The loop therefore stops at a beginning of one byte and never tries the empty one, so "*" matches only by equality. For the same reason a button without a caption is reached by no starred rule. What does change for existing data is a longer caption that already ends in a star: it now also covers captions that continue it. That is the requested meaning, and the calls I know of in the program pass captions such as "Go" and "Stop" without a star, so they find what they find today.

CheckButtons looks each button up by its present caption, and the wider match makes that more noticeable. If "&Save" has become "&Save now", a later run can find "&Save*" for it, unless "&Save now" has a rule of its own. Chains of this kind are already possible with exact rules, so I do not try to prevent them, but the comment there should say so. The comment at the top of the file should describe the star, since that is where the rules are introduced.

A test should give "Print*" an icon and check it on "Print" and "Print list", while "Reprint" stays unchanged. It should also pin down that an exact rule beats a starred one, that "Print l*" beats "Print*" for "Print list", and that a rule of "*" alone leaves both a button captioned "Go" and one without a caption untouched.

@@ -4,6 +4,12 @@
  * keeps them sorted for the binary search in find. CheckButtons and CheckButton look up a rule and
  * pass it to Assign, which changes the button on the current window. Until Init or CopyQ has run,
  * and again after Kill, the two checks do nothing.
+ *
+ * A rule caption ending in "*" stands for every caption that begins with the text ahead of the
+ * star: one line for "Print*" serves "Print", "Print list" and "Print labels". A rule for the
+ * button's own caption comes first, then the one with the longest such text, so a line with
+ * neither icon nor new caption keeps a single button out of a wider rule. "*" alone is no such
+ * rule; it names the button captioned "*".
  */
 #include "winclasses/qv_btn_icn_mgr_class.h"
 
@@ -51,6 +57,12 @@
   auto bare = [](std::string_view s) { return clip(s.substr(s.starts_with("~") ? 1 : 0)); };
   return bare(a) == bare(b);
 }
+// The first rule of the sorted list whose caption is exactly `text`, nullptr when there is none.
+const BtnEntry* findExact(const TBtnQ& q, const std::string& text) {
+  auto at = std::lower_bound(q.begin(), q.end(), text,
+                             [](const BtnEntry& x, const std::string& t) { return x.BTNTEXT < t; });
+  return at != q.end() && at->BTNTEXT == text ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +76,18 @@
   BTNQ->insert(at, std::move(e));
 }
 
+// The rule for the caption itself, else the rule ending in "*" with the longest text that begins
+// the caption.
 const BtnEntry* QVBtnIcnMgrClass::find(std::string_view caption) const {
   if (!BTNQ) return nullptr;
   std::string key = clip(caption);
-  auto at = std::lower_bound(BTNQ->begin(), BTNQ->end(), key,
-                             [](const BtnEntry& x, const std::string& t) { return x.BTNTEXT < t; });
-  return at != BTNQ->end() && at->BTNTEXT == key ? &*at : nullptr;
+  if (const BtnEntry* rule = findExact(*BTNQ, key)) return rule;
+  // "Go on" is tried as "Go on*", "Go o*", "Go *", "Go*" and "G*". The empty beginning is left
+  // out: a rule "*" belongs to the button with that caption and must not reach all the others.
+  for (size_t n = key.size(); n > 0; --n) {
+    if (const BtnEntry* rule = findExact(*BTNQ, key.substr(0, n) + '*')) return rule;
+  }
+  return nullptr;
 }
 
 // The object becomes active even without a file. Rules already loaded are dropped only once the
@@ -124,7 +142,9 @@
   ui::Window* w = ui::currentWindow();
   if (!ACTIVE || !w) return;
   // Each button is looked up by the caption it has now: once a rule has turned "&Save" into
-  // "&Keep", a later run looks for "&Keep".
+  // "&Keep", a later run looks for "&Keep". The new caption may fall under a rule ending in "*":
+  // once "&Save" has become "&Save now", a later run finds "&Save*" for it, unless "&Save now" has
+  // a rule of its own.
   for (int feq : w->allControls()) {
     ui::Control* c = w->control(feq);
     if (!c || c->kind() != ui::Kind::Button) continue;
